The load step that decodes an image's nine debug sections ties each section to its read and its member through a bare index, written out by hand in nine nearly identical blocks that each name the read twice. If the section table gains an entry or changes order, this step still compiles. It then skips the new section, or reads one section with another's layout. Each section should be described once in this step, and a disagreement with the table's entries or their order should stop the build. What a load accepts, refuses and keeps must stay the same.

`decodeDebugSections` handles the nine sections in nine separate `if` statements. Each one passes `s[k]`, `found[k]`, the section's read twice, the member to fill and `keepPrefix` to `decodeSection`, and returns `d.reason()` when the outcome is not ok. Only the index, the read and the member differ from one statement to the next, apart from the last one, which also deals with the comment.

The weak point is the index. `s` is just another name for `kDebugSections`, and nothing connects position 3 of that table with `readInstrInfo` and `instrInfo` except the literal 3, typed once for `s` and once for `found`. The type system does check that a read yields the record its member holds, because both share `Record`. It does not check that the read belongs to the section whose bytes it receives.

Reordering the table shows what can go wrong. Suppose `.tovu.dbg.latency` moves ahead of `.tovu.dbg.instr`. Then `s[3]` and `found[3]` describe the latency section, while the code still passes `readInstrInfo` and `instrInfo`. Latency records take 10 bytes and instr records take 6, so a latency section of 30 bytes, which is three records, decodes cleanly as five instr records. The load succeeds and `instrInfo` holds nonsense. With 10 bytes the same mistake refuses a good image, because the second 6-byte record finds only 4 bytes.

Adding to the table fails more quietly still. `found` is sized from the list of sought names, and `fitOnePass` allows for `kDebugSections.size() + 1` of them, so a tenth section would be looked up without complaint. No tenth `if` would exist, however, so a malformed tenth section would pass the load. That contradicts the rule stated for the image object, that a malformed debug section fails the load.

I want the step to state each section once and have the compiler compare that statement with the table. The table already holds a unique key for this purpose: the `Code` of each section, such as `Code::kDebugSwpCutShort`. If every read is declared under its code, the list of codes can be compared with `kDebugSections` at compile time, in both length and order. `followsTable` does exactly that, and `decodeInTableOrder` asserts it.

A plain loop over `kDebugSections` would be the obvious alternative, but the nine records have different types, so a loop needs type erasure or a switch over the code. A switch could still miss a case unless warnings are treated as errors, and erasure would add machinery to a step that needs none. Putting the reads into the table itself would mean changing a header that probably also serves code interested only in names and layouts. A parameter pack keeps the types and stays within this step.

The double naming of each read comes from `decodeSection` taking two function pointers, one over `DebugDecoder` and one over `CountingDecoder`. Both come from the same function template, which cannot be passed as a single argument. A generic lambda can be: `[](auto& decoder) { return readSwpInfo(decoder); }` works with either decoder. So `decodeSection`, `cutShort` and `keepRecordsBeforeStop` take one `Read` type, and the separate `count` parameter goes away. This also removes the chance of pairing one section's read with another's counting read that happens to yield the same record type.

The result is still checked where it matters. `decodeSection` and `keepRecordsBeforeStop` store the outcome in a `DecodeResult<Record>`, with `Record` deduced from the destination, so a lambda that calls the wrong read does not compile. `cutShort` discards the decoded value, as it does now, because it only needs what the `CountingReader` recorded, so it no longer has to know the record type at all.

Order and early exit have to survive. `decodeInTableOrder` folds over its sections with `&&`, which evaluates left to right and stops at the first false operand. Its lambda stores the outcome, advances the position and returns `outcome.ok()`. After a refusal no later section is read, and the stored outcome is the reason of the section that stopped. When every section decodes or is absent, the last stored outcome is a success.

The comment needs some care, because it goes through a local `decodedComment` and then `setComment`. Today there are two calls: one on the refusal path for the strings before the stop, and one after success. I keep the local variable and `setComment`, since decoding straight into the member would bypass a function whose body I would have to check first. One call placed after the pass and before the test of the outcome covers both cases. If an earlier section refuses, `.comment` is never read, `decodedComment` is empty and nothing is set, which is also what happens now.

As a concrete input, take an image whose only debug section is `.tovu.dbg.swp` with 6 bytes of contents, where each record is a 4-byte address. At present the first two blocks see a null entry and succeed, and the third gets a reason with `kDebugSwpCutShort`, a short read at offset 4 that wanted 4 bytes. With `keepPrefix`, `swpInfo` holds the one whole record. Under the new pass, positions 0 and 1 succeed in the same way, position 2 yields the same reason and the same kept record, and the fold ends there.

For the comment, take contents of `a`, a zero byte and `b`. The second string has no terminator, so the section does not decode. With `keepPrefix` the local receives the single string `a`, `setComment` stores it and the reason is returned. Without `keepPrefix` the local stays empty and only the reason comes back. Both results are the same before and after the change.

The check has a limit. It proves that the codes match the table, and the types prove that a read matches its member, but the link between a code and its read is still a person's statement. That statement now sits in one expression, with the code, member and read next to each other, instead of depending on a count of positions. I think that is enough, and going further would mean changing what the table stores.

Nothing changes for callers: `decodeDebugSections` keeps its signature and still returns the `.text` entry from `found.back()`. Tests should pin the behaviour that the rewrite could disturb. One should give an image two malformed sections and expect the reason of the earlier one, with the later member empty. Another should cut `.comment` inside its second string and expect the first string from `openPartly`. The agreement with the table needs no runtime test, because a mismatch does not build.

@@ -48,13 +48,13 @@
 
 // Where the read of a section that does not decode stops: the read runs
 // again over a reader that counts its records and keeps the short read.
-template <typename Record>
+template <typename Read>
 Reason cutShort(const DebugSection& section, const ElfReader& reader, const SectionEntry& entry,
-                CountingResult<Record> (*count)(CountingDecoder&)) {
+                Read read) {
   const ByteSpan contents = ElfReader::contentsOf(entry);
   yarro_lib::io::CountingReader bytes(contents.data(), contents.size());
   CountingDecoder decoder(bytes);
-  static_cast<void>(count(decoder));
+  static_cast<void>(read(decoder));
   return stopReason(section, reader, entry, bytes);
 }
 
@@ -84,10 +84,9 @@
 // Leaves in `out` the records before the stop, read by the section's own
 // read; the identification record and a counted section whose count is cut
 // have none.
-template <typename Record>
+template <typename Record, typename Read>
 void keepRecordsBeforeStop(const DebugSection& section, ByteSpan contents, const Reason& stop,
-                           DecodeResult<Record> (*read)(DebugDecoder&),
-                           std::optional<Record>& out) {
+                           Read read, std::optional<Record>& out) {
   if (section.layout == DebugLayout::kIdRecord ||
       (section.layout == DebugLayout::kCountedEntries && DebugStop::of(stop).records == 0)) {
     return;
@@ -102,15 +101,14 @@
 }
 
 // Decodes the section over its contents (zero bytes when it has none in
-// the file). Absent: `out` stays empty and that is fine. `read` and `count`
-// are the section's one read, over the load's decoder and over the one that
+// the file). Absent: `out` stays empty and that is fine. `read` is the
+// section's one read, callable with the load's decoder and with the one that
 // counts. With `keepPrefix`, a section that does not decode leaves in `out`
 // the records before its stop, read again by `read`.
-template <typename Record>
+template <typename Record, typename Read>
 Outcome<> decodeSection(const DebugSection& section, const ElfReader& reader,
-                        const SectionEntry* entry, DecodeResult<Record> (*read)(DebugDecoder&),
-                        CountingResult<Record> (*count)(CountingDecoder&),
-                        std::optional<Record>& out, bool keepPrefix) {
+                        const SectionEntry* entry, Read read, std::optional<Record>& out,
+                        bool keepPrefix) {
   if (entry == nullptr) {
     return tovu_reason::Done{};
   }
@@ -119,7 +117,7 @@
   DebugDecoder decoder(bytes);
   DecodeResult<Record> decoded = read(decoder);
   if (!decoded.isOk()) {
-    const Reason stop = cutShort(section, reader, *entry, count);
+    const Reason stop = cutShort(section, reader, *entry, read);
     if (keepPrefix) {
       keepRecordsBeforeStop(section, contents, stop, read, out);
     }
@@ -139,6 +137,53 @@
   return kDebugSections.size() + 1 <= ElfReader::kMostNamesSought;
 }
 static_assert(fitOnePass(), "the names the load seeks fit one findSections pass");
+
+// A section's read and where its record goes, under the code the section
+// has in kDebugSections.
+template <Code SectionCode, typename Record, typename Read>
+struct SectionRead {
+  std::optional<Record>& out;
+  Read read;
+};
+
+template <Code SectionCode, typename Record, typename Read>
+SectionRead<SectionCode, Record, Read> readInto(std::optional<Record>& out, Read read) {
+  return {out, read};
+}
+
+// Whether the codes are those of kDebugSections, every one and in its order.
+template <Code... SectionCodes>
+constexpr bool followsTable() {
+  constexpr std::array<Code, sizeof...(SectionCodes)> codes = {{SectionCodes...}};
+  if (codes.size() != kDebugSections.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] != kDebugSections[k].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the sections in the table's order; found[k] is the entry of
+// kDebugSections[k]. The first section that does not decode ends the pass
+// with its reason; the later ones are not read.
+template <Code... SectionCodes, typename... Records, typename... Reads>
+Outcome<> decodeInTableOrder(const ElfReader& reader, const SectionEntry* const* found,
+                             bool keepPrefix,
+                             const SectionRead<SectionCodes, Records, Reads>&... sections) {
+  static_assert(followsTable<SectionCodes...>(), "one read for each debug section, in order");
+  Outcome<> outcome = tovu_reason::Done{};
+  size_t k = 0;
+  const auto decodeNext = [&](const auto& next) {
+    outcome = decodeSection(kDebugSections[k], reader, found[k], next.read, next.out, keepPrefix);
+    ++k;
+    return outcome.ok();
+  };
+  static_cast<void>((decodeNext(sections) && ...));
+  return outcome;
+}
 
 }  // namespace
 
@@ -153,61 +198,34 @@
   std::array<const SectionEntry*, names.size()> found{};
   reader->findSections(names.data(), names.size(), found.data());
 
-  const auto& s = kDebugSections;
   std::optional<Comment> decodedComment;
-  // The first section that does not decode ends the load; the later ones
-  // are not read.
-  if (Outcome<> d =
-          decodeSection(s[0], *reader, found[0], readIdInfo, readIdInfo, idInfo, keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d = decodeSection(s[1], *reader, found[1], readSpillInfo, readSpillInfo, spillInfo,
-                                  keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d =
-          decodeSection(s[2], *reader, found[2], readSwpInfo, readSwpInfo, swpInfo, keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d = decodeSection(s[3], *reader, found[3], readInstrInfo, readInstrInfo, instrInfo,
-                                  keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d = decodeSection(s[4], *reader, found[4], readLatencyInfo, readLatencyInfo,
-                                  latencyInfo, keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d = decodeSection(s[5], *reader, found[5], readControlFlowGraph,
-                                  readControlFlowGraph, controlFlowGraph, keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d =
-          decodeSection(s[6], *reader, found[6], readSrcInfo, readSrcInfo, srcInfo, keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d = decodeSection(s[7], *reader, found[7], readSymbolInfo, readSymbolInfo,
-                                  symbolInfo, keepPrefix);
-      !d.ok()) {
-    return d.reason();
-  }
-  if (Outcome<> d = decodeSection(s[8], *reader, found[8], readComment, readComment, decodedComment,
-                                  keepPrefix);
-      !d.ok()) {
-    if (decodedComment) {
-      setComment(*decodedComment);  // the strings before the stop
-    }
-    return d.reason();
-  }
+  const Outcome<> decoded = decodeInTableOrder(
+      *reader, found.data(), keepPrefix,
+      readInto<Code::kDebugIdCutShort>(
+          idInfo, [](auto& decoder) { return readIdInfo(decoder); }),
+      readInto<Code::kDebugSpillCutShort>(
+          spillInfo, [](auto& decoder) { return readSpillInfo(decoder); }),
+      readInto<Code::kDebugSwpCutShort>(
+          swpInfo, [](auto& decoder) { return readSwpInfo(decoder); }),
+      readInto<Code::kDebugInstrCutShort>(
+          instrInfo, [](auto& decoder) { return readInstrInfo(decoder); }),
+      readInto<Code::kDebugLatencyCutShort>(
+          latencyInfo, [](auto& decoder) { return readLatencyInfo(decoder); }),
+      readInto<Code::kDebugCfgCutShort>(
+          controlFlowGraph, [](auto& decoder) { return readControlFlowGraph(decoder); }),
+      readInto<Code::kDebugSrcCutShort>(
+          srcInfo, [](auto& decoder) { return readSrcInfo(decoder); }),
+      readInto<Code::kDebugSymCutShort>(
+          symbolInfo, [](auto& decoder) { return readSymbolInfo(decoder); }),
+      readInto<Code::kDebugCommentCutShort>(
+          decodedComment, [](auto& decoder) { return readComment(decoder); }));
+  // Every string, or those before the stop when ".comment" does not decode.
   if (decodedComment) {
     setComment(*decodedComment);
   }
+  if (!decoded.ok()) {
+    return decoded.reason();
+  }
   return found.back();
 }
 
